When a server sends a batch larger than the update queue and nobody takes updates any more, stopping the poller does not end its wait for room, so destroying it hangs. A stop should end that wait too. What is already queued stays available, and the rest is left unconfirmed for the server to send again. The log should say how many updates were left, so that an operator can account for them.

The loop over `*updates` takes the mutex for each update and waits on `changed_` until `queue_.size() < kQueueSize`. That predicate does not look at `stopping_`. A stop can therefore wake the thread, but if the queue is still full, the thread goes back to waiting. Only a consumer that takes an update can release it. The destructor calls `Stop()` and then joins the thread, so once the consumer has gone away, the join never returns. As the comment in the loop says, Telegram itself sends at most a queue's worth, so this needs another server with larger batches.

I add `stopping_` to the predicate and test the queue again after the wait. If the queue is still full at that point, the stop must have ended the wait, and I leave the loop. If there is room, the update is queued even during a stop, so a batch that fits is delivered as it is today. Pushing past `kQueueSize` on a stop would also end the hang, but it would give up the bound and hand a stopping program more work. Skipping just the one update that finds no room would be wrong. A later update could then be queued and confirmed, and that would move the offset past the skipped one. For this reason the whole rest of the batch is given up.

Giving up the rest loses nothing as long as the server keeps unconfirmed updates. The updates left over never reach `queue_`, so `Next` cannot return them and the consumer cannot confirm them. They are not counted in `unconfirmed_` either. At shutdown, main reads `poller.offset()`, which should not lie past the first of them if update ids ascend. A counter, `left`, starts at the batch size and falls with each queued update. When it is not 0 after the loop, I log it and break out of the outer loop, so the thread goes straight on to set `finished_`. An empty batch has `left` at 0 and polling continues.

Take a batch of 130 updates, a `kQueueSize` of 100 and no consumer. Under the present lines 100 updates are queued, the 101st waits, and a stop changes nothing, so the join blocks. Under the new lines the stop ends the wait, the log names 30 updates, and the thread finishes with 100 still queued. If the consumer has taken 10 before the stop and the thread has refilled the queue, 20 are left. A consumer that goes on draining after the stop then gets 110 updates in all, where today it would get 130. That is the one difference such a consumer can notice.

A test should serve a batch larger than the queue, wait until the queue is full, call `Stop()` and check that destroying the poller returns. A second one should drain after the stop and expect exactly `kQueueSize` updates in delivery order, then nothing. It is also worth pinning that a batch of exactly `kQueueSize` updates is queued whole and logs no leftover line.

@@ -21,6 +21,8 @@
 
 Poller::~Poller() {
   // The thread uses the members through this, so it has to be joined before they are destroyed.
+  // Stop also ends a wait for room in the queue, so the join returns even when nobody takes
+  // updates any more.
   Stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -154,14 +156,28 @@
       conflict_pause_ = std::chrono::seconds(0);
       conflict_logged_.reset();
     }
+    // How many updates of the batch are not queued yet.
+    std::size_t left = updates->size();
     for (auto& update : *updates) {
       std::unique_lock lock(mutex_);
       // Telegram sends at most a queue's worth; another server's larger
-      // batch waits for room.
-      changed_.wait(lock, [&] { return queue_.size() < kQueueSize; });
+      // batch waits for room. A stop ends the wait too: the consumer may be
+      // gone by then, and room would never come.
+      changed_.wait(lock, [&] { return stopping_ || queue_.size() < kQueueSize; });
+      // Still full, so the stop ended the wait. The whole rest is given up, not this update alone:
+      // confirming a later one would move the offset past it.
+      if (queue_.size() >= kQueueSize) break;
       queue_.push_back(std::move(update));
       ++unconfirmed_;
+      --left;
       changed_.notify_all();
+    }
+    if (left != 0) {
+      // Next never gives these, so they are never confirmed and the server keeps them.
+      common::Log("Stopped with " + std::to_string(left) +
+                  " fetched updates not queued; they stay unconfirmed, to be fetched again at "
+                  "the next start");
+      break;
     }
   }
   std::lock_guard lock(mutex_);
